The date and time column of the saved file list does not always sort by what it shows. A two-digit year is displayed as a full year, and a month, day, hour, minute or second outside its range is displayed rolled over. The column order still follows the raw keys, so a record shown as 1999 can stand below one shown as 1998. The column should be ordered by the date and time that each line displays, latest first. Ordinary dates should keep their present order, and the displayed text should not change.

The list shows a date and sorts by a number, and the two come from different readings of the same keys. `dateText` turns `dateKey` into a real calendar date: it widens a year from 0 to 99 to 2000 or 1900 plus that year, and it lets a month or day out of range roll over. `timeText` does the same for a time, wrapping it within one day. The sort key set in `AddItem` does none of this, because it is simply `dateKey` times 1000000 plus `timeKey`.

For most files the two readings agree, because an ordinary key such as 20230101 already reads as year, month and day from left to right. They part as soon as a key needs help from the calendar. A user who orders the list by date then sees rows out of sequence, and nothing on the screen explains why.

A two-digit year gives the clearest example. A record with `dateKey` 990615 and `timeKey` 120000 is shown as 1999-06-15 12:00:00, but its `sortKey` is 990615120000. A record with `dateKey` 19980101 and `timeKey` 0 has the `sortKey` 19980101000000, which is larger, so the 1998 record stands above the 1999 one in a column that puts the largest first. With the calendar reading, the first record counts as 19990615120000 and takes its place above.

Out-of-range times show the same fault within one day. A `timeKey` of 250000 on 20240101 is shown as 01:00:00 on that date, because the seconds are taken modulo 86400 and the date is not moved. Its raw number is 20240101250000, which puts it above a record at 23:00:00 on the same day. The new number is 20240101010000, which puts it below. I keep the wrap exactly as the text has it, since carrying the hour into the next date would change what the line says.

The safest design has one reading that serves both the text and the order. I therefore move the calendar arithmetic into `calendarDate` and `calendarTime`, which return a `QDate` and a `QTime`. `dateText` and `timeText` then only choose the picture. The arithmetic and the pictures are the same as before, so the displayed strings stay the same, and any later change to how rolled or widened keys are read reaches the order as well.

For the order itself I build a number of the same form as `sortKey`, with year, month, day, hour, minute and second from left to right, but taken from the calendar values. A Julian day number would also work, but it would not be comparable with the existing `sortKey` values. Staying on the same scale means that a repaired key and an ordinary one can be compared directly. The largest year an `std::int32_t` key can hold is 214748, so the number stays near 2e15, which a double represents exactly to the unit.

One tempting alternative is to normalise `dateKey` and `timeKey` when the record is stored. That is less safe than it looks. A year of 100 with month 0 rolls back into year 99, and writing that as a key would make the next reading take it for 1999. A key with a very large year could also pass the range of `std::int32_t` after rolling forward. Keeping the raw keys and deriving the calendar date from them avoids both problems.

Another alternative is to store the repaired number in `sortKey`. The header documents that field as `dateKey` times 1000000 plus `timeKey`, and I do not want to make that statement false for some records. So `sortKey` keeps its value, and `key` decides whether it can be used. The new `isPlain` accepts a full year of at least 100 together with a valid date and a valid time. For such a record the calendar number equals `sortKey`, so the old value is returned as it is.

That also settles the worry about ordinary data. Two records with plain keys are compared by exactly the numbers used today, so their relative order cannot move. Only a record whose keys are rolled or widened gets a different number. February 30 is such a case: `QDate::isValid` refuses it, and the calendar reading then supplies the date in March that the line shows.

The cost of placing a record needs some thought. The present code walks the column's order from the top and calls `key` for each record it passes. That is cheap when `key` only reads a field, but a record that is not plain now builds a date and a time on each call. In a folder where most files carry two-digit years, the walk could do that for a large part of the list on a single insertion.

The order is already sorted from largest to smallest, so the walk can become a binary search. `std::partition_point` returns the first position at which a condition stops holding, which is exactly what the loops compute. I put it into a small helper, `place`, and use it for all the columns, so that `AddItem` does not keep two ways of finding a position. The condition for each kind of column stays as it is.

The rule for ties has to survive that change, because it differs between the columns. Serial and event numbers use `>=`, so a new record lands after its equals. The other columns use `>`, so a new record lands before them. Two records whose raw keys differ but whose displayed date and time agree now count as equal in the date column, and the later addition therefore lands first, as it already does for identical keys.

Callers do not have to change. The saved file list translates its current row to a record through `list_index` and back through `inv_list_index`, and both follow the order in which the lines were last written. A row that moves should therefore still lead to its own file. I expect the existing order tests to use ordinary dates, but this has to be checked, since a fixture that pins the raw order of a two-digit year would contradict the wanted behaviour.

A test should add the 1998 and 1999 records above in both sequences and expect the 1999 one first each time. It should do the same for the 25-hour time against 23:00:00, and for `dateKey` 20231301 at 080000 against 20240101 at 0, where the first is shown as 2024-01-01 08:00:00 and belongs on top. One more case should give a rolled key and a plain key the same displayed moment and check that the later addition stands first. The line text of all these records should be compared as well, to show that only their position depends on the new reading.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,32 +22,80 @@
     return v;
 }
 
+// A date or time key split into its three numbers.
+struct KeyParts {
+    int high;    // year or hour
+    int middle;  // month or minute
+    int low;     // day or second
+};
+
+KeyParts keyParts(std::int32_t key)
+{
+    const int high = key / 10000;
+    const int middle = (key - high * 10000) / 100;
+    return {high, middle, key - high * 10000 - middle * 100};
+}
+
 // Date and time of the keys as the calendar makes them: a month or day out of range rolls over.
-QString dateText(std::int32_t key)
-{
-    int year = key / 10000;
-    const int month = (key - year * 10000) / 100;
-    const int day = key - year * 10000 - month * 100;
+// Both the text of a line and the order of the date column come from here.
+QDate calendarDate(std::int32_t key)
+{
+    const KeyParts p = keyParts(key);
+    int year = p.high;
     if (year >= 0 && year < 100)
         year += year < 30 ? 2000 : 1900;  // two-digit years, as the calendar functions read them
-    const QDate d = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
-    return d.toString(QStringLiteral("yyyy-MM-dd"));
-}
-
-QString timeText(std::int32_t key)
-{
-    const int hour = key / 10000;
-    const int minute = (key - hour * 10000) / 100;
-    const int second = key - hour * 10000 - minute * 100;
-    int total = (hour * 3600 + minute * 60 + second) % 86400;
+    return QDate(year, 1, 1).addMonths(p.middle - 1).addDays(p.low - 1);
+}
+
+// A time past midnight wraps within the day; the date does not move with it.
+QTime calendarTime(std::int32_t key)
+{
+    const KeyParts p = keyParts(key);
+    int total = (p.high * 3600 + p.middle * 60 + p.low) % 86400;
     if (total < 0)
         total += 86400;
-    return QTime(0, 0).addSecs(total).toString(QStringLiteral(" hh:mm:ss"));
+    return QTime(0, 0).addSecs(total);
+}
+
+QString dateText(std::int32_t key)
+{
+    return calendarDate(key).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString timeText(std::int32_t key)
+{
+    return calendarTime(key).toString(QStringLiteral(" hh:mm:ss"));
+}
+
+// True when the keys already read as the date and time shown: a full year, and nothing rolls over.
+bool isPlain(std::int32_t dateKey, std::int32_t timeKey)
+{
+    const KeyParts d = keyParts(dateKey);
+    const KeyParts t = keyParts(timeKey);
+    return d.high >= 100 && QDate::isValid(d.high, d.middle, d.low) && QTime::isValid(t.high, t.middle, t.low);
+}
+
+// The date and time shown, on the scale of FileListEntry::sortKey; equal to it for plain keys.
+double shownSortKey(std::int32_t dateKey, std::int32_t timeKey)
+{
+    const QDate d = calendarDate(dateKey);
+    const QTime t = calendarTime(timeKey);
+    const double date = d.year() * 10000.0 + d.month() * 100.0 + d.day();
+    const double time = t.hour() * 10000.0 + t.minute() * 100.0 + t.second();
+    return date * 1000000.0 + time;
 }
 
 QString peak(double value, int width)
 {
     return vb::format(value, QStringLiteral("#0.0")).rightJustified(width, QLatin1Char(' '));
+}
+
+// Puts a record into a column's order, right after the records that stay above it. The order is sorted, so
+// those records are its first ones and a binary search finds their end.
+template <class StaysAbove>
+void place(std::vector<int>& order, int record, StaysAbove staysAbove)
+{
+    order.insert(std::partition_point(order.begin(), order.end(), staysAbove), record);
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
     const FileListEntry& e = entries_[std::size_t(record)];
     double k = 0;
     switch (column) {
-    case 2: k = e.sortKey; break;
+    // The column sorts by the date and time its lines show, not by keys that the calendar reads differently.
+    case 2: k = isPlain(e.dateKey, e.timeKey) ? e.sortKey : shownSortKey(e.dateKey, e.timeKey); break;
     case 3: k = e.peakV; break;
     case 4: k = e.peakL; break;  // the second peak column shows L, so its head sorts by L
     case 5: k = e.peakT; break;
@@ -107,7 +157,7 @@
     e.eventText = event;
     e.dateKey = dateKey;
     e.timeKey = timeKey;
-    e.sortKey = double(dateKey) * 1000000.0 + double(timeKey);
+    e.sortKey = double(dateKey) * 1000000.0 + double(timeKey);  // the keys as they stand; see key()
     e.peakV = peakV;
     e.peakT = peakT;
     e.peakL = peakL;
@@ -121,19 +171,15 @@
 
     for (int c = 0; c < ColumnCount; ++c) {
         std::vector<int>& order = sortIndex_[std::size_t(c)];
-        std::size_t p = 0;
         if (c < 2) {
-            // Equal numbers are passed over: a new record lands after them.
+            // Equal numbers stay above: a new record lands after them.
             const auto& values = c == 0 ? serialValue_ : eventValue_;
-            while (p < order.size() && values[std::size_t(order[p])] >= values[std::size_t(n)])
-                ++p;
+            place(order, n, [&](int r) { return values[std::size_t(r)] >= values[std::size_t(n)]; });
         } else {
-            // The scan stops at the first equal key: a new record lands before them.
+            // Only larger keys stay above: a new record lands before its equals.
             const double k = key(n, c);
-            while (p < order.size() && key(order[p], c) > k)
-                ++p;
+            place(order, n, [&](int r) { return key(r, c) > k; });
         }
-        order.insert(order.begin() + std::ptrdiff_t(p), n);
     }
     return true;
 }
